Font names often carry their style at the end, as in "Arial-Bold", "Arial-Regular" or "Arial-BoldOblique". When the system font lookup handles such a name, the separator stays attached to the family name, and the endings "Oblique", "BoldOblique" and "Regular" are not recognized. Fonts that are installed can therefore fail to load. These names should resolve to their family and style. If a family uses another name for a requested bold, slanted or regular style, for example "Oblique" for "Italic", the closest face should be chosen, including for requests like "Helvetica, BoldItalic".

When a name is not found as a family and carries no explicit style, the present code tries three endings: "BoldItalic", "Bold" and "Italic". It cuts off the ending and passes whatever is left to fontconfigLookup as the family. This suits a name like "ArialBoldItalic", but names are often written with a separator before the style, and slanted faces are often called oblique.

Two inputs show the gap. For "Arial-Bold" the ending "Bold" matches, and the lookup receives family "Arial-" with style "Bold". As far as I know, fontconfig ignores case and blanks when it compares families but not hyphens, so it probably treats "Arial-" as an unknown family and offers an unrelated face. For "Arial-BoldOblique" none of the three endings matches, so this step makes no lookup at all and the file stays empty. With the new lines the first name gives family "Arial" and style "Bold", and the second gives family "Arial" and style "Bold Oblique".

The second weakness is in the pattern itself. A style is passed on only as an FC_STYLE string, so a family that calls its slanted face "Oblique" has no exact match for "Italic". Fontconfig then falls back on default values for weight and slant, which probably leads to the upright regular face. The comma form has the same trouble: "BoldItalic" without a blank is not the same string as "Bold Italic". Recognizing more endings without dealing with this would load fonts in the wrong style without any error.

I therefore put the known styles in one table, which holds the ending, the spelling passed to fontconfig, the weight and the slant. The loop over endings reads it, and fontconfigLookup uses it to add FC_WEIGHT and FC_SLANT when it knows the style. I keep the FC_STYLE string, because fontconfig ranks a style name above slant and weight. A face whose style name matches exactly should still win, and the two numbers matter when no style name fits. A style outside the table, such as "Condensed", adds just the string, as today.

Translating every slanted request to "Italic" would be shorter, but it would miss the exact name in families that say "Oblique". Retrying with a second spelling does not work well either: fontconfig returns its nearest face even when the style does not fit, so the first attempt would usually look successful. Weight and slant let a single query express the intent.

The order of the table matters, because the loop stops at the first ending that fits. "BoldItalic" has to stand before "Italic", and "BoldOblique" before "Oblique". The comparison with the end of a name stays case-sensitive. A style that reaches the lookup is compared through normalizedFamily instead, so "bold-italic", "Bold Italic" and "BoldItalic" all find the same entry there.

Trailing blanks, hyphens and underscores are removed from what remains after the cut, while separators inside the family name stay. A name such as "-Bold" is left with an empty family. For that case find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the string. The lookup should answer an empty family with no file, so the load still ends as not found. The comment on endsWith promises that cutting a suffix always leaves a family name, which no longer holds once separators are stripped, so it has to be reworded.

Tests should use a family known to be installed and compare the font file reported by infoFont for the hyphenated form and the comma form of one style. A family with oblique faces should also be requested as "Italic" and "BoldItalic", and its reported style should be slanted. "-Bold" and an unknown family with a "-Bold" ending should still fail to load. One limit remains: a family without any bold face still answers a bold request with its nearest face, because the lookup checks the family and not the style.

@@ -34,6 +34,32 @@
     for (const char* g : generic)
         if (equalsIgnoreCase(f, g)) return true;
     return false;
+}
+
+// A style that can end a font name, with the weight and slant it stands for.
+struct StyleName {
+    const char* glued;  // as it ends a font name
+    const char* style;  // as fontconfig usually spells it
+    int weight;
+    int slant;
+};
+
+// An ending that contains another one comes before it, because the first match is taken.
+const StyleName styleNames[] = {
+    {"BoldItalic", "Bold Italic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"BoldOblique", "Bold Oblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE},
+    {"Bold", "Bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+    {"Italic", "Italic", FC_WEIGHT_NORMAL, FC_SLANT_ITALIC},
+    {"Oblique", "Oblique", FC_WEIGHT_NORMAL, FC_SLANT_OBLIQUE},
+    {"Regular", "Regular", FC_WEIGHT_NORMAL, FC_SLANT_ROMAN},
+};
+
+// The table entry of a style, whatever its case and separators; null for any other style.
+const StyleName* findStyle(const std::string& style) {
+    const std::string wanted = normalizedFamily(style);
+    for (const StyleName& known : styleNames)
+        if (normalizedFamily(known.glued) == wanted) return &known;
+    return nullptr;
 }
 
 // fontconfig lookup of a family (and style). Only a face of that family, or of
@@ -46,8 +72,15 @@
     if (!config) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!style.empty())
+    if (!style.empty()) {
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+        // Families name their styles differently ("Italic" or "Oblique"). An exact style name still
+        // ranks first; without one, weight and slant lead to the closest face.
+        if (const StyleName* known = findStyle(style)) {
+            FcPatternAddInteger(pattern, FC_WEIGHT, known->weight);
+            FcPatternAddInteger(pattern, FC_SLANT, known->slant);
+        }
+    }
     // Both substitutions have to run before FcFontMatch, and this one before the loop below: it is
     // what adds the configured families, with their bindings, to the pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -93,7 +126,7 @@
 }
 
 // The string must be longer than the suffix: "Bold" does not end with "Bold" here. Cutting the
-// suffix off a font name thus always leaves some family name to look up.
+// suffix off a font name thus always leaves something, though it may be only a separator.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() > suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -172,15 +205,15 @@
         // A style may also be glued to the name, but this is tried only if the whole name was not
         // found as a family and no style was given explicitly.
         if (file.empty() && style.empty()) {
-            // "BoldItalic" has to come first, since a name with that ending also ends with
-            // "Italic" and would be cut in the wrong place. "ArialBoldItalic" becomes family
-            // "Arial" with style "Bold Italic". The comparison is case-sensitive.
-            for (const char* suffix : {"BoldItalic", "Bold", "Italic"})
-                if (endsWith(name, suffix)) {
-                    std::string s = suffix;
-                    if (s == "BoldItalic") s = "Bold Italic";
-                    file = fontconfigLookup(
-                        name.substr(0, name.size() - std::string(suffix).size()), s);
+            // "ArialBoldItalic" and "Arial-BoldItalic" both become family "Arial" with style
+            // "Bold Italic". The comparison is case-sensitive.
+            for (const StyleName& known : styleNames)
+                if (endsWith(name, known.glued)) {
+                    std::string base = name.substr(0, name.size() - std::string(known.glued).size());
+                    // Separators before the style are not part of the family. If nothing else is
+                    // left, the family is empty and the lookup finds no file.
+                    base.erase(base.find_last_not_of(" -_") + 1);
+                    file = fontconfigLookup(base, known.style);
                     break;
                 }
         }
